A label's ink rim keeps the width it was created with when SetFontSize changes the size of its letters. Shrunk letters end up with a rim that is too heavy and fills their gaps, and enlarged letters get one that looks too thin. The desktop advert placeholders resize their labels while running, so this affects them.

The rim should keep the same proportion to the letters at any positive font size, and returning to an earlier size should bring back the earlier rim. Labels that are never resized, and labels without a rim, must look as they do now.

A rimmed label is nine texts under one parent: eight ink copies shifted outwards, and the letters on top in their own colour. The constructor turns the `rim` argument into eight offsets and writes each one into the `anchoredPosition` of its copy. That is the only point at which the rim's width has any effect, because the visible rim is simply how far the copies stick out from behind the letters.

`SetFontSize` then writes the new `fontSize` into every copy and into the letters, and leaves the positions alone. The comment above it says so openly: the offsets stay as constructed, so the width does not follow. I read that as a description of a defect, not of a wanted look. A rim is chosen to suit a size, and once the size changes the choice no longer fits.

Take a label made at size 56 with a rim of 5. The copy to the right sits at (5, 0) and the upper right one at about (3.54, 3.54), so the rim is about 9 percent of the font size. After `SetFontSize(28)` the present code still has 5 and 3.54, which is about 18 percent. After `SetFontSize(112)` it is still 5, or about 4.5 percent. The same label therefore looks twice as heavy in one case and half as heavy in the other.

This matters in practice because the advert overlay does resize labels. It computes the font size of a placed advert's label from the available space, clamped between 20 and 48, and it switches a picture text between a countdown size and an earned mark size. Where those labels have a rim, which I expect but which depends on how they are constructed, its weight varies with the layout.

The rule I want is plain proportion: the width at a new size is the constructed width times the new size, divided by the constructed size. For the label above that gives 2.5 at size 28, with diagonal offsets of about 1.77, and 10 at size 112, with diagonals of about 7.07. Proportional scaling also keeps eight copies sufficient, since the letters and the rim grow together and the gaps between neighbouring copies do not open up relative to the strokes.

The question is where to remember the constructed pair. `Label` holds only references to the letters and to the rim copies, and its declaration is in a header that other files use, so I don't want to give it new fields for this. The lightest alternative is to read a copy's current offset and multiply it by the new size over the old one. That works for a single change, but every later width then depends on the previous one, so rounding accumulates, and a size of 0 would collapse the offsets to nothing with no way back.

I prefer to keep the original pair unchanged and compute every width from it. The scene already offers a place for such data: a component on the letters' own node. A small `RimProportion` component, private to this source file, holds the constructed width and font size and answers `WidthAt` for any size. It lives and dies with the letters, so a copied `Label` finds the same data through its reference, and there is no lookup table to clean up.

The component overrides none of the frame steps. `AddComponent` derives the steps from the class, so it is not listed for per-frame updates. It isn't registered by a type name either, which should be fine because it is only ever created and found by its C++ type. I add it only when the label has a rim, so a plain label gets no extra component and `SetFontSize` has nothing to move for it.

Both the constructor and `SetFontSize` now have to place the copies, and they should share one definition of the ring. I therefore move the eight positions out of the constructor into a table of directions for a rim of width 1, and let `SpreadRim` multiply a direction by a width. The order of the directions is the order in which the copies are created, which is what ties `rim_[i]` to `kRimDirections[i]`. I state that dependency in the comment, because it would be easy to break by accident.

Construction has to give the same picture as before. The products are the same ones as today: the rim along the axes, and the rim times 0.7071 on the diagonals. The copies are still created before the letters, so the letters stay on top. The text-building lambda no longer needs an offset, because `Stretch` already centres each node at (0, 0) and `SpreadRim` shifts the copies afterwards, before anything has had a chance to draw them.

Setting the constructed size again has to be neutral. With 5 and 56, `WidthAt(56)` multiplies first and gets 280, then divides by 56 and gets exactly 5. Multiplying before dividing is deliberate: for ordinary whole-number widths and sizes the product is exact, so going from 56 to 20 and back to 56 restores the original offsets and not merely something close to them.

Two odd inputs need an answer. If a label is constructed with a font size of 0 or less there is no proportion to derive, so `WidthAt` returns the constructed width, which is today's behaviour. If a later size is 0 or negative, it is treated as 0 and the copies move onto the letters. A negative width would mirror the ring for no purpose. The pair itself is untouched in either case, so the next sensible size gets its proper rim. A default-constructed `Label` has no letters, and `SetFontSize` returns without doing anything, as it effectively does now.

The cost is negligible. Moving a copy changes only its position, and texts are rasterised again for a change of text, size, width, alignment or font, not for a move. The font size change already forces that work on all nine texts, so the additional position writes cause no further rasterising. Repeating the same size writes the same positions again and has no visible effect.

A test should build a label at size 56 with a rim of 5, set 28, and expect the eight copies named with the Rim suffix at 2.5 along the axes and about 1.77 on each diagonal, with the letters still at (0, 0). It should then set 56 again and expect 5 and about 3.54. A second case should pass through size 0 and return to 56 with the same result. A third should resize a label built with a rim of 0 and check that there are no copies and that the letters take the new size.

@@ -3,12 +3,17 @@
  * places it, and faces and labels are stacks of such nodes under one parent. Layers are created
  * from back to front, shadow first and gloss last, rim before letters, so the order of creation
  * matters. Faces and labels keep references to the parts that may change later, which Repaint and
- * the Label setters use.
+ * the Label setters use. A label's rim is drawn in proportion to its letters, so a new font size
+ * moves the rim's copies as well.
  */
 #include "sdk/desktop/DesktopAdsLook.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +37,43 @@
     image->color = color;
     image->raycastTarget = false;
     return image;
+}
+
+// Where a rim's copies stand around the letters, for a rim of width 1. The diagonal factor, about
+// one over the square root of two, keeps all eight copies equally far out: a rim of 4 moves the
+// diagonal ones about 2.83 each way.
+constexpr float kDiagonal = 0.7071f;
+const std::array<engine::Vector2, 8> kRimDirections{{{1.0f, 0.0f},
+                                                     {-1.0f, 0.0f},
+                                                     {0.0f, 1.0f},
+                                                     {0.0f, -1.0f},
+                                                     {kDiagonal, kDiagonal},
+                                                     {-kDiagonal, kDiagonal},
+                                                     {kDiagonal, -kDiagonal},
+                                                     {-kDiagonal, -kDiagonal}}};
+
+// Sits on the letters' node and keeps the rim width a label was made with, and the font size that
+// width was chosen for. Every later width comes from this pair and not from the width before it,
+// so rounding does not add up and an earlier size gets its earlier rim back.
+class RimProportion final : public engine::Component {
+  public:
+    float width = 0.0f;
+    int fontSize = 0;
+
+    float WidthAt(int size) const {
+        // No proportion can be taken from such a size, so the width stays as made.
+        if (fontSize <= 0) return width;
+        // Multiplying first gives back exactly the made width at the made size.
+        return width * static_cast<float>(std::max(size, 0)) / static_cast<float>(fontSize);
+    }
+};
+
+// Moves the copies to `width` units from the letters. They must be in the order of kRimDirections,
+// which is the order the Label constructor creates them in.
+void SpreadRim(const std::vector<engine::Ref<engine::Text>>& rim, float width) {
+    const std::size_t count = std::min(rim.size(), kRimDirections.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (rim[i]) rim[i]->GetRectTransform()->anchoredPosition = kRimDirections[i] * width;
 }
 
 }  // namespace
@@ -121,12 +163,11 @@
 
 Label::Label(engine::Transform* parent, const std::string& name, int fontSize, const engine::Color& color,
              engine::TextAnchor alignment, float rim) {
-    // Rim copies and letters share the size and alignment, so the offset is the only shift between
-    // them.
-    auto addText = [&](const std::string& textName, const engine::Color& textColor, engine::Vector2 offset) {
+    // Rim copies and letters share the size and alignment and start out in the same place, so what
+    // SpreadRim sets is the only shift between them.
+    auto addText = [&](const std::string& textName, const engine::Color& textColor) {
         engine::RectTransform* rect = AddNode(textName, parent);
         Stretch(*rect);
-        rect->anchoredPosition = offset;
         auto* text = rect->GetGameObject()->AddComponent<engine::Text>();
         text->fontSize = fontSize;
         text->color = textColor;
@@ -135,21 +176,19 @@
         return text;
     };
     if (rim > 0.0f) {
-        // Eight copies around the letters read as a rim at these sizes.
-        constexpr float kDiagonal = 0.7071f;
-        // The diagonal factor, about one over the square root of two, keeps all eight copies
-        // equally far out: a rim of 4 moves the diagonal ones about 2.83 each way.
-        const std::array<engine::Vector2, 8> around{{{rim, 0.0f},
-                                                     {-rim, 0.0f},
-                                                     {0.0f, rim},
-                                                     {0.0f, -rim},
-                                                     {rim * kDiagonal, rim * kDiagonal},
-                                                     {-rim * kDiagonal, rim * kDiagonal},
-                                                     {rim * kDiagonal, -rim * kDiagonal},
-                                                     {-rim * kDiagonal, -rim * kDiagonal}}};
-        for (const engine::Vector2& offset : around) rim_.emplace_back(addText(name + "Rim", kInk, offset));
-    }
-    letters_ = addText(name, color, {0.0f, 0.0f});
+        // Eight copies around the letters read as a rim, and still do at another font size because
+        // their distance grows and shrinks with the letters.
+        for (std::size_t i = 0; i < kRimDirections.size(); ++i)
+            rim_.emplace_back(addText(name + "Rim", kInk));
+        SpreadRim(rim_, rim);
+    }
+    // Created after the rim, so that the letters draw on top of it.
+    letters_ = addText(name, color);
+    if (rim > 0.0f) {
+        auto* proportion = letters_->GetGameObject()->AddComponent<RimProportion>();
+        proportion->width = rim;
+        proportion->fontSize = fontSize;
+    }
 }
 
 // Every copy must carry the same text or the old rim would show around the new letters. A
@@ -160,11 +199,16 @@
     if (letters_) letters_->text = text;
 }
 
-// The rim's offsets stay as constructed, so its width does not follow the new font size.
+// The rim keeps its proportion to the letters: a label made at size 56 with a rim of 5 has a rim of
+// 2.5 at size 28.
 void Label::SetFontSize(int fontSize) {
     for (const auto& copy : rim_)
         if (copy) copy->fontSize = fontSize;
-    if (letters_) letters_->fontSize = fontSize;
+    if (!letters_) return;
+    letters_->fontSize = fontSize;
+    // A label made without a rim has no proportion to keep.
+    if (const auto* proportion = letters_->GetComponent<RimProportion>())
+        SpreadRim(rim_, proportion->WidthAt(fontSize));
 }
 
 }  // namespace QBPluginSDK::Desktop::AdsLook
